The check that reads a finished video back with ffprobe needs temporary files for ffprobe's answers. When none can be made, a sound video is refused with the message that ffprobe cannot be run, and an out-of-memory reason that is not the real one. A full disk is exactly what this check is there to notice, so it should work without any temporary file and give the true cause when ffprobe cannot be run. Error lines of 512 characters or more from ffmpeg or ffprobe should also be read and reported whole, because a failed write to a long path is missed today.

checkEncodedVideo opens two files with std::tmpfile and hands them to runFfprobe, which makes them ffprobe's standard output and standard error. Once ffprobe has ended, the files are rewound and read. The verdict on a video therefore depends on whether the temporary directory has room at that moment.

That is a poor dependency for this check. The header says that ffmpeg can end with status 0 although its last writes found a full disk, and the check exists to catch that. If the temporary directory lies on the same disk as the video, the check is weakest in the case it was written for.

There are two ways for it to go wrong. The first is that std::tmpfile returns a null pointer, because the directory is missing, read-only or full. Then runFfprobe is not called, status stays -1 and startError becomes ENOMEM, whatever the real reason was. With glibc's message texts the caller gets "ffprobe cannot be run: Cannot allocate memory", although ffprobe is installed and memory is plentiful.

The second way is quieter. The files can be created, but ffprobe's writes to them fail. If ffprobe still ends with status 0 and its error file stays empty, readProbe finds no "key=value" lines and probe keeps its initial values. The comparisons further down then probably declare the frames missing from a file that holds them all.

Pipes remove the dependency, since ffprobe's text then goes straight into memory. I considered keeping the files and only saving the errno of std::tmpfile. That would correct the message in the first case, but a good video would still be refused, and the second case would stay as it is. The output is small in the ordinary case, and linesOf already loads all of it into a vector, so holding it in a std::string costs little.

Two pipes bring a hazard that files do not have. If I read standard output to its end and only then turn to standard error, a damaged video that makes ffprobe print many errors can fill the second pipe. ffprobe then blocks on its write while I block on my read, and neither moves again. So readBoth waits for both descriptors with poll and takes from whichever has something. A pipe that has reached its end gets the descriptor -1, which poll ignores, and the loop stops when both are at that point.

End of file arrives only when every copy of a writing end is closed. The parent must therefore close its own two writing ends after the spawn and before it reads. The ends are also marked FD_CLOEXEC, so that ffprobe keeps only the copies made by dup2 and a child started later does not hold them open. I use pipe followed by fcntl instead of pipe2, because pipe2 is missing on macOS. In principle a spawn on another thread between those two calls could still inherit an end, but that would only delay the end of the reading until that child exits.

Signals need the same care as before. The present comment says that a stop signal interrupts the wait and that ffprobe is waited for all the same. Most of the waiting now happens in poll, so an EINTR from poll or read leads to another turn of the loop. The waitpid loop keeps its rule for EINTR.

If a read fails for another reason, ffprobe must still be reaped. runFfprobe closes the reading ends first, so that ffprobe cannot stay blocked on a full pipe, then waits for it and returns the error of the read. The small Pipe struct closes whatever is still open when it goes out of scope, which covers the early returns after a failed pipe or a failed spawn.

I also change how runFfprobe reports failure. Today it returns -1 and leaves the cause in errno, which the caller reads afterwards. With destructors that call close on the way out, relying on errno would be fragile. It now returns 0 or the error number itself, and the wait status goes through a pointer. checkEncodedVideo can then return its "ffprobe cannot be run: " message at once with the right cause. If the process has run out of descriptors, for example, that is EMFILE and no longer ENOMEM.

Since ffprobe's text is now a string, linesOf has to work on a string. Its present form has a defect of its own: fgets with a buffer of 512 bytes yields at most 511 characters, so a longer line is split and each piece is treated as a line. writeFailureIn uses the same function for ffmpeg's log. I let linesOf split a string at its newlines, and a short textOf reads the log into one. writeFailureIn keeps its FILE* parameter, because the header declares it and video_pipe.cpp passes its log that way.

Take an output path of 600 characters and the log line "Error closing file " followed by that path, 619 characters in all. Today linesOf gives one piece of 511 characters and one of 108. Neither can contain a path of 600 characters, so unless the text happens to contain "writ", writeFailureIn returns an empty string and the failed write goes unnoticed. With the new lines the 619 characters stay together, the path is found and the whole line is returned. For shorter lines I keep the present treatment: a line is cut at its first carriage return, and one that is then empty is dropped.

For the other example, take a sound video of 48 frames at 24 frames per second on a machine whose temporary directory is read-only. Today both std::tmpfile calls fail and the answer is the misleading memory message. With pipes ffprobe runs, and readProbe receives lines such as "codec_type=video", "nb_read_packets=48" and "duration=2.000000". With no error line and status 0, the video goes on to the ordinary comparisons of frames, sound and length, which it should pass.

A test should pin down the long log line, with the output path crossing the 511th character and the full line expected back. A second should put a stand-in ffprobe first on PATH that writes more to standard error than a pipe holds, commonly 64 KiB on Linux, before it writes to standard output. The check must then return with the first error line and not hang. A third can set PATH to an empty directory and expect the "ffprobe cannot be run: " message with the text for ENOENT. The messages for a file that ffprobe cannot read back keep their wording, so existing expectations on them should hold.

@@ -1,6 +1,7 @@
 #include "video_check.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,14 +18,24 @@
 
 namespace {
 
-// The lines of a file written by a child, from its start, without their line ends.
-std::vector<std::string> linesOf(FILE* file) {
+// The whole of a file written by a child, from its start.
+std::string textOf(FILE* file) {
+    std::string text;
+    char block[4096];
+    std::rewind(file);
+    while (const size_t got = std::fread(block, 1, sizeof block, file)) text.append(block, got);
+    return text;
+}
+
+// The lines of a child's text, however long, without their line ends. Empty ones are left out.
+std::vector<std::string> linesOf(const std::string& text) {
     std::vector<std::string> lines;
-    char line[512];
-    std::rewind(file);
-    while (std::fgets(line, sizeof line, file)) {
-        line[std::strcspn(line, "\r\n")] = '\0';
-        if (line[0] != '\0') lines.push_back(line);
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        std::string line = text.substr(start, end - start);
+        line.erase(std::min(line.find('\r'), line.size()));
+        if (!line.empty()) lines.push_back(line);
+        start = end + 1;
     }
     return lines;
 }
@@ -52,20 +63,64 @@
     std::string error;       // ffprobe's first error line, empty when it had none
 };
 
-// Runs ffprobe on `path` with its output and errors in `out` and `errors`; -1 when it could not
-// start, else its wait status. It runs in a group of its own, as ffmpeg does, so that Ctrl-C
-// reaches the capture only.
-int runFfprobe(const std::string& path, FILE* out, FILE* errors) {
+// A pipe from a child. Its ends close on exec, so that no child holds more of it than it was given.
+struct Pipe {
+    int ends[2] = {-1, -1};  // the one to read from, the one to write to
+
+    ~Pipe() {
+        closeEnd(0);
+        closeEnd(1);
+    }
+    // false, with errno set, when there is no pipe to be had.
+    bool open() {
+        return pipe(ends) == 0 && fcntl(ends[0], F_SETFD, FD_CLOEXEC) == 0 &&
+               fcntl(ends[1], F_SETFD, FD_CLOEXEC) == 0;
+    }
+    void closeEnd(int end) {
+        if (ends[end] >= 0) close(ends[end]);
+        ends[end] = -1;
+    }
+};
+
+// Reads two pipes to their ends, each as its text comes: a child blocked on a full one would never
+// end the other. 0, or the errno of what failed.
+int readBoth(int outEnd, int errorsEnd, std::string* out, std::string* errors) {
+    pollfd ends[] = {{outEnd, POLLIN, 0}, {errorsEnd, POLLIN, 0}};
+    std::string* const texts[] = {out, errors};
+    char block[4096];
+    while (ends[0].fd >= 0 || ends[1].fd >= 0) {
+        if (poll(ends, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        for (int i = 0; i < 2; ++i) {
+            if (ends[i].fd < 0 || ends[i].revents == 0) continue;
+            const ssize_t got = read(ends[i].fd, block, sizeof block);
+            if (got < 0 && errno != EINTR) return errno;
+            if (got > 0) texts[i]->append(block, static_cast<size_t>(got));
+            if (got == 0) ends[i].fd = -1;  // poll passes over it from now on
+        }
+    }
+    return 0;
+}
+
+// Runs ffprobe on `path` and gives its output, its errors and its wait status; 0, or the errno of
+// what kept it from being run. Its text comes through pipes, as the disk may be full. It runs in a
+// group of its own, as ffmpeg does, so that Ctrl-C reaches the capture only.
+int runFfprobe(const std::string& path, std::string* out, std::string* errors, int* status) {
     const char* argv[] = {"ffprobe",       "-v",
                           "error",         "-count_packets",
                           "-show_entries", "stream=codec_type,nb_read_packets:format=duration",
                           "-of",           "default=noprint_wrappers=1",
                           path.c_str(),    nullptr};
+    Pipe outPipe;
+    Pipe errorsPipe;
+    if (!outPipe.open() || !errorsPipe.open()) return errno;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, fileno(out), STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, fileno(errors), STDERR_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, outPipe.ends[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, errorsPipe.ends[1], STDERR_FILENO);
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
@@ -75,19 +130,22 @@
                                      const_cast<char* const*>(argv), environ);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) {
-        errno = spawned;
-        return -1;
-    }
-    int status = 0;
+    if (spawned != 0) return spawned;
+    // The pipes end when ffprobe does, but only if nobody else can write to them.
+    outPipe.closeEnd(1);
+    errorsPipe.closeEnd(1);
+    const int readError = readBoth(outPipe.ends[0], errorsPipe.ends[0], out, errors);
+    // After a failed read, ffprobe must not be left waiting for a reader.
+    outPipe.closeEnd(0);
+    errorsPipe.closeEnd(0);
     // A stop signal interrupts the wait; ffprobe is quick, so it is waited for all the same.
-    while (waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR) return -1;
-    return status;
+    while (waitpid(pid, status, 0) < 0)
+        if (errno != EINTR) return errno;
+    return readError;
 }
 
 // ffprobe's "key=value" lines: a stream's codec_type comes before its nb_read_packets.
-void readProbe(FILE* out, Probe* probe) {
+void readProbe(const std::string& out, Probe* probe) {
     std::string type;
     for (const std::string& line : linesOf(out)) {
         const size_t equals = line.find('=');
@@ -107,26 +165,22 @@
 }  // namespace
 
 std::string writeFailureIn(FILE* log, const std::string& output) {
-    for (const std::string& line : linesOf(log))
+    for (const std::string& line : linesOf(textOf(log)))
         if (tellsOfWriting(line, output)) return line;
     return std::string();
 }
 
 std::string checkEncodedVideo(const std::string& path, const ExpectedVideo& expected) {
-    FILE* out = std::tmpfile();
-    FILE* errors = std::tmpfile();
+    std::string out;
+    std::string errors;
+    int status = 0;
+    const int runError = runFfprobe(path, &out, &errors, &status);
+    if (runError != 0) return std::string("ffprobe cannot be run: ") + std::strerror(runError);
+
     Probe probe;
-    int status = -1;
-    if (out && errors) status = runFfprobe(path, out, errors);
-    const int startError = out && errors ? errno : ENOMEM;
-    if (status != -1) readProbe(out, &probe);
-    const std::vector<std::string> errorLines =
-        errors ? linesOf(errors) : std::vector<std::string>();
+    readProbe(out, &probe);
+    const std::vector<std::string> errorLines = linesOf(errors);
     if (!errorLines.empty()) probe.error = withoutContext(errorLines.front());
-    if (out) std::fclose(out);
-    if (errors) std::fclose(errors);
-
-    if (status == -1) return std::string("ffprobe cannot be run: ") + std::strerror(startError);
     if (!probe.error.empty()) return "ffprobe cannot read it back: " + probe.error;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return "ffprobe cannot read it back: it ended with status " +
